An expression that spells a field name longer than the ten characters a table header can hold, such as AlbumArtist for the stored ALBUMARTIS, is refused as an unknown field. Accept such a name when its first ten characters name a field, so users can write the full word.

parseField passes the identifier exactly as typed to layout_.fieldIndex and treats a negative result as an unknown field. Stored names are at most ten characters long, as the Field descriptor documents, so a longer identifier has no stored name equal to it. Someone who thinks of the column as AlbumArtist has to know that the table holds ALBUMARTIS and count characters to write a working filter.

I want the lookup to try the full name first and fall back to the first ten characters only when that fails and the name is longer than ten. Trying the full name first means that any name that resolves today keeps its index, even if some RecordLayout implementation offers longer names. Cutting every name before the first lookup would lose that guarantee. Changing fieldIndex itself would affect everything else that uses a layout, whereas this is a rule about what users type in expressions, so it belongs in the parser. A small helper beside the constants keeps parseField to a single lookup followed by the existing check.

With a layout that holds ALBUMARTIS, `AlbumArtist = "x"` currently fails with "Unknown field 'AlbumArtist' at position 1". With the fallback, the second lookup asks for AlbumArtis, which matches because fieldIndex ignores case, and parsing continues with that field. A short misspelling such as `Albun` has five characters, so it gets no second lookup and is still refused. A long name whose first ten characters match no field also fails, and the message still quotes the whole name as typed, because it is built from name.text.

The cost is that characters after the tenth are no longer checked: AlbumArtistes also finds ALBUMARTIS. I accept that, since the header has no room to tell such names apart. Tests should pin down the eleven-character name resolving to the ten-character field, an exact ten-character name still working, and both a short and a long unknown name being refused with the full name in the message.

@@ -35,6 +35,19 @@
 constexpr int kLogicalWidth = 1;
 // Only 4-byte 'I' fields are accepted; parseField refuses other lengths.
 constexpr std::uint32_t kIntegerFieldLength = 4;
+// A table header stores at most this many characters of a field name.
+constexpr std::size_t kMaxFieldNameLength = 10;
+
+// Index of the field that `name` refers to, or -1. The full name is tried first; a name longer
+// than a header can store then stands for the field named by its first ten characters, so
+// AlbumArtist finds ALBUMARTIS.
+int findField(const RecordLayout& layout, std::string_view name)
+{
+    const int index = layout.fieldIndex(name);
+    if (index >= 0 || name.size() <= kMaxFieldNameLength)
+        return index;
+    return layout.fieldIndex(name.substr(0, kMaxFieldNameLength));
+}
 
 // Every parser error ends with " at position N", N being the 1-based offset of the offending
 // token.
@@ -298,8 +311,9 @@
 
 ExpressionParser::NodePtr ExpressionParser::parseField(const ExpressionToken& name)
 {
-    // A negative index means the layout has no field of that name.
-    const int index = layout_.fieldIndex(name.text);
+    // A negative index means the layout has no field of that name, nor of its first ten characters
+    // when it is longer.
+    const int index = findField(layout_, name.text);
     if (index < 0)
         fail("Unknown field '" + std::string(name.text) + "'", name.position);
     const Field& field = layout_.fields()[static_cast<std::size_t>(index)];
